The window tests can pass while a geometry property does nothing or moves the wrong edge. Where a script gives a window an ordinary width, the window already has that width. Several checks also look at one or two edges and ignore the rest.

Ordinary moves and resizes should be checked on all four screen edges and on the left, top, width and height that the script reads back. This includes a child inside another child, `move` with some edges omitted, and windows of another thread or process. Existing checks must keep their strength, and a failure should show the whole rectangle.

The geometry checks are meant to prove that `left`, `top`, `width`, `height` and `move` change a window the way a script expects. The weakest of them is the one for `width`. The script reads `10,50,300,200` as the window's left, top, width and height, and the first geometry step then assigns `w.width = 300`. The expected right edge is 310, which is 10 plus 300, so it is right before the statement runs.

The example makes the gap concrete. Suppose the setter for `width` ignored its argument. Under the present lines, `w.width = 300` leaves the right edge at 310 and the check passes. With `w.width = 260` as the first step, the window has to span 10 to 270, so a setter that does nothing leaves 310 and fails. A second step back to 300 keeps the documented number and now has real work to do.

The screenshot test has the same flaw. Its window is made 300 wide and 200 high at 10,50, and its script also assigns a width of 300. The height assignment does matter there, because setting the top to 300 first moves it below the old bottom edge, but the width assignment changes nothing. If the window starts at 260 by 120, both assignments have an effect and the final rectangle is still 100..310 by 300..500. The old position at 50,100 still lies inside the smaller starting window, so that pixel check keeps its meaning.

The second weakness is that each step looks at only part of the rectangle. After `w.left = 20` the left and right edges are compared, but not the top and bottom. After `w.height = 100` only the bottom is compared. A setter that shifted the window sideways while changing its height would get through that check, although a later step might catch it by accident. The other process's window is checked on its left, top and right edges, while the bottom edge given to `move` is never looked at.

I want one comparison that covers both views of a window. The system's view is the four screen edges from `GetWindowRect`, and the script's view is `left`, `top`, `width` and `height`. Both are needed. For a child window the script works in the parent's coordinates, so a setter and a getter that share the same mistake would agree with each other while the window sits in the wrong place on the screen.

I format the edges as comma-separated text instead of comparing `RECT` fields. The script readings already come back as joined strings, so both halves look alike, and a failing `EXPECT_EQ` prints the whole actual rectangle beside the expected one. Four separate field comparisons would be just as strict, but they take more lines and spread one wrong rectangle over several messages. Comparing `RECT` values directly would need an equality and a printing routine that the text form makes unnecessary.

Most of these checks are sequences in which each statement starts from the result of the previous one. I therefore describe a step as a statement with its expected edges and readings, and run the steps in order. Each step puts its statement into a `SCOPED_TRACE`, because otherwise every failure in a sequence would point at the same two lines of shared code. The comparison also stands alone as a helper, for places where the script has already run or where moving one window should be seen on another.

In the existing property test the top-level window still ends at 40,70,240,170, so what follows it starts from the same position. The child begins at 15,25 with a size of 100 by 60. Setting its left to 5 keeps its right at 115 in parent coordinates, which gives a width of 110 and screen edges 45 and 155. Setting its top to 6 keeps its bottom at 85, which gives a height of 79. Those two results imply the three child edges that are checked today, and I follow them with real width and height changes on the child.

One level of nesting cannot tell the immediate parent from the top-level window, because for a direct child they are the same. A child inside a child separates them. With the outer window at 100,50, the child at 40,30 and the inner window at 20,10, the inner window's screen origin is 160,90. After `inner.width = 80` its right edge must be 240. Code that measured from the outermost window would read its left as 60 instead of 20.

The nested case should also show what happens when an ancestor moves. When the child's left goes from 40 to 60, the inner window must move 20 pixels on the screen while its own readings stay the same. The reverse matters as well: changing the inner window must leave its parent and the outer window where they are. I also place the inner window at negative parent coordinates, since a child may legitimately start before its parent's origin.

For `move`, the present step leaves out the top and the bottom. I add cases in which each edge is the only one given, then two mixed pairs, and finally all four. For example, from 100,50,400,250, `w.move(120)` must give 120,50,400,250 and a width of 280. The distinct values make it hard for two swapped arguments to go unnoticed. I do not add a call with no arguments, because the present checks do not settle how that should behave.

The hostile-input loop asks only that the window survives and that its sizes are not negative, and that is the right demand for values such as `2147483647`. What comes after it can be stricter. The ordinary `move` that brings the window back is checked only by its right edge, so I compare the full rectangle and then set an ordinary width and height. This shows that the extreme values leave no damage behind in any direction.

The window of another thread starts at 400,50 with a size of 200 by 150, so `t.left = 420` should give 420,50,600,200. I continue with the other three properties and a partial `move`. The present check reads the position straight after the script, so I rely on the same immediate result. For the other process I compare only the rectangle after the existing `move`, because a window manager may have a say there and more resizing would add risk without testing a different rule.

The screenshot can confirm the child's edges too. The child spans 250..350 by 400..450 inside a window that ends at 310. Points five pixels inside its corner must have its colour, points five pixels to the left, above and below must have the window's colour, and a point at 315 must not show the child because it is clipped there. The existing pixel checks all remain. The arithmetic in the comments has to follow the new starting size, since the bottom edge that `w.top = 300` keeps is now 170.

@@ -132,6 +132,25 @@
   GetWindowRect(window, &rect);
   return rect;
 }
+
+// The window's edges on the screen as "left,top,right,bottom", so that a failed check shows the
+// whole rectangle.
+std::string edgesOf(HWND window)
+{
+  RECT rect = rectOf(window);
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// A script statement and the geometry it must leave behind.
+struct GeometryStep {
+  const char *script;
+  // "left,top,right,bottom" on the screen, as the system reports them.
+  const char *edges;
+  // "left,top,width,height" as the Window object reads them: a child's in its parent's
+  // coordinates.
+  const char *bounds;
+};
 
 std::string textOf(HWND window)
 {
@@ -203,6 +222,28 @@
     return shown;
   }
 
+  // Compares both views of a window: the system's edges and what a script reads from the Window
+  // object in the variable `object`.
+  void expectGeometry(HWND window, const std::string &object, const std::string &edges,
+                      const std::string &bounds)
+  {
+    EXPECT_EQ(edgesOf(window), edges) << object;
+    EXPECT_EQ(run("[" + object + ".left, " + object + ".top, " + object + ".width, " + object +
+                  ".height].join()"),
+              bounds)
+        << object;
+  }
+
+  // Runs the steps in order, each starting from the geometry the one before it left.
+  void expectSteps(HWND window, const std::string &object, const std::vector<GeometryStep> &steps)
+  {
+    for (const GeometryStep &step : steps) {
+      SCOPED_TRACE(step.script);
+      run(step.script);
+      expectGeometry(window, object, step.edges, step.bounds);
+    }
+  }
+
   TestShell shell_;
   std::vector<HWND> windows_;
 };
@@ -223,8 +264,8 @@
   EXPECT_EQ(run("w.caption"), "Plain Title");
   // A top-level window reports screen coordinates, while the child's 15,25 are relative to its
   // parent.
-  EXPECT_EQ(run("[w.left, w.top, w.width, w.height].join()"), "10,50,300,200");
-  EXPECT_EQ(run("[c.left, c.top, c.width, c.height].join()"), "15,25,100,60");
+  expectGeometry(top, "w", "10,50,310,250", "10,50,300,200");
+  expectGeometry(child, "c", "25,75,125,135", "15,25,100,60");
   EXPECT_EQ(run("c.parent.handle"), id(top));
   // A top-level window still gets a parent object, whose handle is undefined.
   EXPECT_EQ(run("typeof w.parent + ',' + w.parent.handle"), "object,undefined");
@@ -243,35 +284,24 @@
   EXPECT_EQ(textOf(top), "42");
 
   // The documented numbers: width from the left edge, left with the right
-  // edge kept.
-  run("w.width = 300");
-  // Width 300 from left 10 gives right 310. Left 20 keeps right 310, so width reads 290. Top 70
-  // keeps bottom 250, and height 100 from top 70 gives bottom 170.
-  EXPECT_EQ(rectOf(top).right, 310);
-  run("w.left = 20");
-  EXPECT_EQ(rectOf(top).left, 20);
-  EXPECT_EQ(rectOf(top).right, 310);
-  EXPECT_EQ(run("w.width"), "290");
-  run("w.top = 70");
-  EXPECT_EQ(rectOf(top).top, 70);
-  EXPECT_EQ(rectOf(top).bottom, 250);
-  run("w.height = 100");
-  EXPECT_EQ(rectOf(top).bottom, 170);
-  // move takes edges, not sizes: left 40 and right 240 are set, while the undefined top and
-  // missing bottom keep 70 and 170.
-  run("w.move(40, undefined, 240)");
-  RECT moved = rectOf(top);
-  EXPECT_EQ(moved.left, 40);
-  EXPECT_EQ(moved.top, 70);
-  EXPECT_EQ(moved.right, 240);
-  EXPECT_EQ(moved.bottom, 170);
-  run("c.left = 5; c.top = 6");
-  RECT childRect = rectOf(child);
-  // The child's left and top are in its parent's coordinates and keep the right edge. From
+  // edge kept. The window is 300 wide already, so another width comes first.
+  // Left 20 keeps right 310, so width reads 290. Top 70 keeps bottom 250, and height 100 from
+  // top 70 gives bottom 170. move takes edges, not sizes: left 40 and right 240 are set, while
+  // the undefined top and missing bottom keep 70 and 170.
+  expectSteps(top, "w",
+              {{"w.width = 260", "10,50,270,250", "10,50,260,200"},
+               {"w.width = 300", "10,50,310,250", "10,50,300,200"},
+               {"w.left = 20", "20,50,310,250", "20,50,290,200"},
+               {"w.top = 70", "20,70,310,250", "20,70,290,180"},
+               {"w.height = 100", "20,70,310,170", "20,70,290,100"},
+               {"w.move(40, undefined, 240)", "40,70,240,170", "40,70,200,100"}});
+  // The child's left and top are in its parent's coordinates and keep the opposite edge. From
   // 15..115, left 5 gives 5..115, which on screen, with the parent at 40, is 45..155.
-  EXPECT_EQ(childRect.left, 45);
-  EXPECT_EQ(childRect.top, 76);
-  EXPECT_EQ(childRect.right, 40 + 115);
+  expectSteps(child, "c",
+              {{"c.left = 5", "45,95,155,155", "5,25,110,60"},
+               {"c.top = 6", "45,76,155,155", "5,6,110,79"},
+               {"c.width = 90", "45,76,135,155", "5,6,90,79"},
+               {"c.height = 50", "45,76,135,126", "5,6,90,50"}});
 
   run("w.hide()");
   EXPECT_FALSE(IsWindowVisible(top));
@@ -326,6 +356,38 @@
                                                    : "normal")
         << state.value;
   }
+}
+
+TEST_F(WindowTest, ANestedChildIsMeasuredFromItsOwnParent)
+{
+  // On screen the child spans 140..340 by 80..200 and the inner window 160..220 by 90..140.
+  HWND top = keep(makeWindow(kTopColour, nullptr, 100, 50, 300, 200));
+  HWND child = makeWindow(kChildColour, top, 40, 30, 200, 120);
+  HWND inner = makeWindow(kTopColour, child, 20, 10, 60, 50);
+  run("var w = Window(" + id(top) + "), c = Window(" + id(child) + "), inner = Window(" +
+      id(inner) + ");");
+  expectGeometry(inner, "inner", "160,90,220,140", "20,10,60,50");
+  // The last step puts the window partly before its parent's origin.
+  expectSteps(inner, "inner",
+              {{"inner.width = 80", "160,90,240,140", "20,10,80,50"},
+               {"inner.height = 40", "160,90,240,130", "20,10,80,40"},
+               {"inner.left = 30", "170,90,240,130", "30,10,70,40"},
+               {"inner.top = 20", "170,100,240,130", "30,20,70,30"},
+               {"inner.move(5, undefined, 105)", "145,100,245,130", "5,20,100,30"},
+               {"inner.move(undefined, 0, undefined, 60)", "145,80,245,140", "5,0,100,60"},
+               {"inner.move(-10, -5, 50, 45)", "130,75,190,125", "-10,-5,60,50"}});
+  // The windows around it have not moved.
+  expectGeometry(child, "c", "140,80,340,200", "40,30,200,120");
+  expectGeometry(top, "w", "100,50,400,250", "100,50,300,200");
+
+  // A window that moves carries its descendants along the screen, while what they read stays.
+  run("c.left = 60");
+  expectGeometry(child, "c", "160,80,340,200", "60,30,180,120");
+  expectGeometry(inner, "inner", "150,75,210,125", "-10,-5,60,50");
+  run("w.move(200, 150, 500, 350)");
+  expectGeometry(top, "w", "200,150,500,350", "200,150,300,200");
+  expectGeometry(child, "c", "260,180,440,300", "60,30,180,120");
+  expectGeometry(inner, "inner", "250,175,310,225", "-10,-5,60,50");
 }
 
 BOOL CALLBACK countWindow(HWND, LPARAM count)
@@ -361,14 +423,17 @@
 
 TEST_F(WindowTest, ChangesShowOnTheScreen)
 {
-  HWND top = keep(makeWindow(kTopColour, nullptr, 10, 50, 300, 200));
+  // Made narrower and lower than the script wants it, so that each assignment has an effect.
+  HWND top = keep(makeWindow(kTopColour, nullptr, 10, 50, 260, 120));
   HWND child = makeWindow(kChildColour, top, 20, 20, 50, 50);
-  // With the right edge kept, width 300 leaves 10..310 and left 100 gives 100..310. Top 300 keeps
-  // bottom 250 until height 200 sets the bottom to 500. The child's 150,100,250,150 in parent
-  // coordinates are 250..350 by 400..450 on screen.
-  run("var w = Window(" + id(top) + "); w.width = 300; w.left = 100; w.top = 300; w.height = 200;"
-      "Window(" + id(child) + ").move(150, 100, 250, 150);");
+  // Width 300 gives 10..310 and left 100, with the right edge kept, 100..310. Top 300 lies below
+  // the old bottom 170 until height 200 sets the bottom to 500. The child's 150,100,250,150 in
+  // parent coordinates are 250..350 by 400..450 on screen.
+  run("var w = Window(" + id(top) + "), c = Window(" + id(child) + ");"
+      "w.width = 300; w.left = 100; w.top = 300; w.height = 200; c.move(150, 100, 250, 150);");
   pump(300);
+  expectGeometry(top, "w", "100,300,310,500", "100,300,210,200");
+  expectGeometry(child, "c", "250,400,350,450", "150,100,100,50");
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   std::string png = std::string(folder) + uniqueName("vosca-window") + ".png";
@@ -388,8 +453,34 @@
   EXPECT_EQ(picture.rgb(105, 305), 0x1EA03Cu);
   EXPECT_EQ(picture.rgb(305, 495), 0x1EA03Cu);
   EXPECT_EQ(picture.rgb(300, 420), 0x1428C8u);
+  // The child's colour just inside its edges and the window's just outside them, to the left,
+  // above and below; on the right the window cuts the child off at 310.
+  EXPECT_EQ(picture.rgb(255, 405), 0x1428C8u);
+  EXPECT_EQ(picture.rgb(305, 445), 0x1428C8u);
+  EXPECT_EQ(picture.rgb(245, 420), 0x1EA03Cu);
+  EXPECT_EQ(picture.rgb(300, 395), 0x1EA03Cu);
+  EXPECT_EQ(picture.rgb(300, 455), 0x1EA03Cu);
+  EXPECT_NE(picture.rgb(315, 420), 0x1428C8u);
   EXPECT_NE(picture.rgb(50, 100), 0x1EA03Cu);
   EXPECT_NE(picture.rgb(315, 400), 0x1EA03Cu);
+}
+
+TEST_F(WindowTest, MoveKeepsTheEdgesThatAreNotGiven)
+{
+  HWND top = keep(makeWindow(kTopColour, nullptr, 100, 50, 300, 200));
+  run("var w = Window(" + id(top) + ");");
+  expectGeometry(top, "w", "100,50,400,250", "100,50,300,200");
+  // Each edge alone, then two pairs, then all four. Every value differs from the edge it
+  // replaces.
+  expectSteps(top, "w",
+              {{"w.move(120)", "120,50,400,250", "120,50,280,200"},
+               {"w.move(undefined, 60)", "120,60,400,250", "120,60,280,190"},
+               {"w.move(undefined, undefined, 380)", "120,60,380,250", "120,60,260,190"},
+               {"w.move(undefined, undefined, undefined, 240)", "120,60,380,240",
+                "120,60,260,180"},
+               {"w.move(130, undefined, undefined, 230)", "130,60,380,230", "130,60,250,170"},
+               {"w.move(undefined, 70, 370)", "130,70,370,230", "130,70,240,160"},
+               {"w.move(10, 20, 110, 90)", "10,20,110,90", "10,20,100,70"}});
 }
 
 TEST_F(WindowTest, BadInputGivesNullOrNothingAndNeverCrashes)
@@ -432,9 +523,11 @@
     EXPECT_GE(rect.right - rect.left, 0) << size;
     EXPECT_GE(rect.bottom - rect.top, 0) << size;
   }
-  // Puts the window back at 10..310, showing it still obeys ordinary moves.
-  run("w.move(10, 50, 310, 250)");
-  EXPECT_EQ(rectOf(top).right, 310);
+  // Puts the window back at 10..310 by 50..250, showing it still obeys ordinary moves and sizes.
+  expectSteps(top, "w",
+              {{"w.move(10, 50, 310, 250)", "10,50,310,250", "10,50,300,200"},
+               {"w.width = 120", "10,50,130,250", "10,50,120,200"},
+               {"w.height = 80", "10,50,130,130", "10,50,120,80"}});
 
   // Doubling from 10 characters passes 100000 at 163840, and the substring cuts exactly 100000,
   // which must round-trip in full.
@@ -670,7 +763,13 @@
   // position are still set.
   EXPECT_EQ(procedureOf(window), plainProc);
   EXPECT_EQ(textOf(window), "moved");
-  EXPECT_EQ(rectOf(window).left, 420);
+  // Made at 400,50 with 200 by 150, so left 420 keeps right 600.
+  expectGeometry(window, "t", "420,50,600,200", "420,50,180,150");
+  expectSteps(window, "t",
+              {{"t.top = 70", "420,70,600,200", "420,70,180,130"},
+               {"t.width = 150", "420,70,570,200", "420,70,150,130"},
+               {"t.height = 100", "420,70,570,170", "420,70,150,100"},
+               {"t.move(undefined, undefined, 560, 180)", "420,70,560,180", "420,70,140,110"}});
   run("t.close()");
   // The close is carried out on the window's own thread, so the test polls up to two seconds for
   // it.
@@ -722,10 +821,7 @@
       "n.caption = 'Driven'; n.move(30, 40, 430, 340);");
   EXPECT_EQ(textOf(notepad), "Driven");
   EXPECT_EQ(run("n.caption + ',' + n.className"), "Driven,Notepad");
-  RECT rect = rectOf(notepad);
-  EXPECT_EQ(rect.left, 30);
-  EXPECT_EQ(rect.top, 40);
-  EXPECT_EQ(rect.right, 430);
+  expectGeometry(notepad, "n", "30,40,430,340", "30,40,400,300");
   // The other process applies the state changes, so each is polled for up to two seconds.
   run("n.windowState = 'maximized'");
   for (int i = 0; i < 100 && !IsZoomed(notepad); ++i)
